Simplify how a business identifier becomes a folder name. Today the test for a mapped name of "." appears in two functions: the caller uses it to decide whether to hash, and the hashing helper uses it again to choose the head. The default folder is returned from two separate lines, and the character mapping writes "_" along two different paths. A change to these rules could easily reach one place and miss the other. Each rule should be stated once, and every identifier must keep exactly the folder name it has now, because existing data lives in those folders.

The name is built in three steps: trim the identifier, map its characters, and replace the few mapped names that cannot be a folder of their own. The steps are sound, but the third is split. `business_folder_name` tests `mapped == "." || mapped.size() > kMaxFolderName` to decide whether to call `hashed_folder_name`, and that helper then tests `mapped == "."` again to decide whether the head is empty. The helper is only correct for names its caller has already selected, and nothing in its signature says so. Someone who adds a third unusable kind has to find both conditions.

I want one function to own the whole decision, so `hashed_folder_name` becomes `own_folder_name`, which takes any mapped name and returns the folder name for it. A name over `kMaxFolderName` gets its head from `utf8_head`. Any other name except "." is returned as it is. What remains is ".", whose head stays empty. Both hashed kinds then share the existing code that adds ":" and the digest. The alternative is to keep the helper and pass it the head, but then the caller still has to know about both kinds and the rule merely moves.

Taking `mapped` by value suits this. The ordinary path returns the parameter, which moves it out, so it costs no extra copy compared with the present `std::move`. On the long path `head` is a view into `mapped`, and the parameter lives until the function returns, so the view is valid when `name` is built from it. The digest is still computed over the full mapped name, not over the head.

In `map_folder_characters` the loop changes a local `c`, then handles a dot pair with its own `push_back`, an index step and a `continue`. I replace that with a named set, `kReplacedCharacters`, and one `push_back` that writes either "_" or the original character. The set needs an explicit length of 4, because it ends in NUL and a plain literal conversion would stop before it. `id.substr(i, 2)` is safe at the last character, where it yields a one-character view that cannot equal "..". The comment there also speaks of steps 3 and 4, which only makes sense beside a numbered list, so I reword it.

Two inputs show that the mapping holds. For "a/..b" the present loop writes "a", turns "/" into "_", writes "_" for the dot pair and then "b", which gives "a__b". The new loop gives the same. For "..." both consume the first two dots as one "_" and keep the third, giving "_.". Testing for the pair before or after the separator replacement makes no difference, because a replaced character becomes "_" and never a dot.

For ".", the mapping leaves "." and today the caller's condition sends it to the helper, which builds ":" followed by the digest. In `own_folder_name` it fails the length test, fails `mapped != "."`, and reaches the same construction with an empty head. An ordinary identifier such as "b1" comes back as "b1" either way. A name of exactly `kMaxFolderName` bytes stays ordinary, since the comparison remains a strict greater-than.

The default folder also gets a single return. An absent identifier becomes an empty `trimmed`, so the existing `trimmed.empty()` check covers it along with empty and white-space-only identifiers. I keep the conditional around `trim_white_space` instead of handing it a default-constructed view, so the helper never receives a null data pointer. The two assertions on `name` stay as they are. Their character set leaves out ":" on purpose, because a hashed name contains one, so they cannot share `kReplacedCharacters`.

No caller has to change, since the public signature and the results are the same. The existing tests already compare identifiers with expected folders, including the absent one, and check that 255 letters come back unchanged while names of 256 and 257 bytes stay distinct. Those are the right guards for this work. If a case is missing there, the useful ones are an embedded NUL, which would expose a wrong length in the character set, and "...", which pins the non-overlapping scan.

@@ -17,20 +17,18 @@
 // How much of an over-long name a hashed name keeps, in bytes.
 constexpr size_t kHashedNameHead = 128;
 
-// Steps 3 and 4 of the mapping: the separators and NUL become "_", then each
-// ".." becomes "_", scanning left to right without overlap.
+// The characters that a folder name does not keep: the separators and NUL.
+constexpr std::string_view kReplacedCharacters("/\\:\0", 4);
+
+// The identifier with each of kReplacedCharacters and each ".." turned into
+// one "_", scanning left to right without overlap.
 std::string map_folder_characters(std::string_view id) {
   std::string out;
   out.reserve(id.size());
   for (size_t i = 0; i < id.size(); ++i) {
-    char c = id[i];
-    if (c == '\0' || c == '/' || c == '\\' || c == ':') c = '_';
-    if (c == '.' && i + 1 < id.size() && id[i + 1] == '.') {
-      out.push_back('_');
-      ++i;
-      continue;
-    }
-    out.push_back(c);
+    const bool dot_pair = id.substr(i, 2) == "..";
+    out.push_back(dot_pair || kReplacedCharacters.contains(id[i]) ? '_' : id[i]);
+    if (dot_pair) ++i;
   }
   return out;
 }
@@ -54,8 +52,9 @@
   return text.substr(0, cut);
 }
 
-// The mapping leaves two kinds of names that cannot serve as a business's own
-// folder: "." (which is "businesses" itself) and names longer than the file
+// The folder name for a mapped identifier: the mapped name itself wherever it
+// can serve. The mapping leaves two kinds of names that cannot be a business's
+// own folder: "." (which is "businesses" itself) and names longer than the file
 // system allows. Those get "<head>:<sha256 of the mapped name in hex>", where
 // <head> is empty for "." and the first 128 bytes (at most) of the mapped
 // name for a long one, so the folder stays recognisable. No ordinary name
@@ -64,11 +63,17 @@
 // 128 + 1 + 64 bytes. Identifiers that the mapping already joins (such as
 // "a/b" and "a_b") still share their folder.
 //
-// Every other mapped name is usable as it is: it is not empty (trimming left
-// something and the mapping never drops a character without writing one), it
-// holds neither NUL nor "/", and it cannot be ".." or contain it.
-std::string hashed_folder_name(const std::string& mapped) {
-  const std::string_view head = mapped == "." ? std::string_view() : utf8_head(mapped, kHashedNameHead);
+// Every other mapped name is returned as it is, and is usable: it is not empty
+// (trimming left something and the mapping never drops a character without
+// writing one), it holds neither NUL nor "/", and it cannot be ".." or
+// contain it.
+std::string own_folder_name(std::string mapped) {
+  std::string_view head;
+  if (mapped.size() > kMaxFolderName) {
+    head = utf8_head(mapped, kHashedNameHead);
+  } else if (mapped != ".") {
+    return mapped;
+  }
   std::string name(head);
   name.push_back(':');
   name += sha256_hex(mapped);
@@ -78,11 +83,9 @@
 }  // namespace
 
 std::string business_folder_name(std::optional<std::string_view> business_id) {
-  if (!business_id) return std::string(kDefaultBusinessFolder);
-  const std::string trimmed = util::trim_white_space(*business_id);
+  const std::string trimmed = business_id ? util::trim_white_space(*business_id) : std::string();
   if (trimmed.empty()) return std::string(kDefaultBusinessFolder);
-  std::string mapped = map_folder_characters(trimmed);
-  std::string name = mapped == "." || mapped.size() > kMaxFolderName ? hashed_folder_name(mapped) : std::move(mapped);
+  std::string name = own_folder_name(map_folder_characters(trimmed));
   // One path component, and one that names a folder of its own.
   assert(!name.empty() && name != "." && name != ".." && name.size() <= kMaxFolderName);
   assert(name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos);
